On the level pages, the level buttons and the four arrows lie flat on the felt. On an open level button, the gold rating stars almost disappear into the cream, so a player cannot see at a glance which levels still miss stars.

The level buttons and the arrows should cast a soft shadow, and the rating stars should have a dark edge that keeps them readable on any button. Both effects should suit the larger landscape elements as well as the portrait ones. Positions, sizes and what responds to taps must stay as they are.

The stars are the clearest problem. An open level button falls back to `kOpen`, a cream of (0.99, 0.94, 0.8), and the rating falls back to `palette::kGold`, which is (0.98, 0.78, 0.25). Both colours are light, and red is practically equal in the two. The relative luminances come to about 0.87 and 0.62, a contrast of about 1.4 to 1. That is very little for a small mark whose whole purpose is to be counted at a glance.

The level buttons and arrows have a milder form of the same problem. The `LevelChoice` template makes a box, gives it the locked picture and adds a `Button`, and nothing there separates the picture from what lies behind it. The arrows come from `b.Wrapped` with a picture or a `palette::kButton` fallback, and the only thing they may get afterwards is a glyph. The locked fallback, (0.33, 0.42, 0.38), is a muted green that probably sits close to the felt.

The toolkit already has components for both needs. `Shadow` draws an element's picture once more behind it, and `Outline` draws it eight more times around it. The alpha of both follows the element's own alpha. I prefer these to extra `Image` children, because a child would add an object to the hierarchy, and the manager probably walks the children of a level button or adds its own. A component changes neither the rectangle nor the child order. Neither effect is a `Graphic`, so neither has a `raycastTarget`, and the stars still let taps through.

The two effects are not interchangeable. A shadow suits something resting on the felt, but under small stars it would darken only one side and leave the opposite edge gold against cream. The stars therefore get a rim on all sides, in a dark brown at 0.85 alpha. Blended over the cream, one copy of that brown gives a contrast of roughly 7 to 1, so the shape reads even though the gold stays as it is. Changing the gold itself would be the wrong remedy, since `palette::kGold` is shared by the scenes and would not affect a shipped picture.

For the distances I use shares of the element's height instead of fixed units, because the same templates serve both orientations and landscape elements are larger. The shadow drops by 0.05 of the height and moves right by half of that. A button with a side of 60 has no shadow today and gets an offset of (1.5, -3); one with a side of 80 gets (2, -4). The rim is 0.08 of the height, so a rating 14 units high goes from no rim to 1.12 units, and one 20 units high gets 1.6. An arrow passes `side.y` and follows the same rule as the buttons.

It matters that the effects sit on the element and not on a sprite. The manager keeps `open_level`, `stars2` and `stars3` as sprites and probably assigns them to the image the template has made. A component on that object survives the swap, so an opened button keeps its shadow, and two or three stars get the same rim as one. For the arrows, the shadow goes on the button inside the wrapper, so hiding the wrapper still hides everything.

The cost is modest: one more draw per button and arrow, and eight more per rating shown. I still have to check that the button returned by `Wrapped` carries its picture on its own object, because a `Shadow` there draws nothing otherwise. The shadow must also stay clear of the next row of buttons. At 3 or 4 units it probably does, but the grid's spacing decides that.

A test can run the `LevelChoice` template and expect one `Shadow` whose `effectDistance` is (0.025, -0.05) times the button's side. It can run `starrating` and expect an `Outline`, with `raycastTarget` still false. Replacing the sprite on either image should leave the component in place, and each arrow's button should have a `Shadow`. Running this for both orientations also pins down the scaling.

@@ -11,6 +11,31 @@
 
 const Color kLocked{0.33f, 0.42f, 0.38f, 1};
 const Color kOpen{0.99f, 0.94f, 0.8f, 1};
+
+// What sets the pictures off from their ground: a soft shadow under those that lie on the felt, and
+// a dark rim around the gold stars, which lie on a cream button.
+const Color kCastShadow{0, 0, 0, 0.35f};
+const Color kStarRim{0.3f, 0.17f, 0.04f, 0.85f};
+// Shares of the element's own height, so the larger landscape elements get more of both.
+constexpr float kShadowDrop = 0.05f;
+constexpr float kRimWidth = 0.08f;
+
+// Lifts a picture of that height off the felt, with the light coming from the upper left. The
+// element keeps its size and its tap area.
+void CastShadow(GameObject* element, float height) {
+  const float drop = height * kShadowDrop;
+  Shadow* shadow = element->AddComponent<Shadow>();
+  shadow->effectColor = kCastShadow;
+  shadow->effectDistance = {drop / 2, -drop};
+}
+
+// Draws a dark edge on all sides of a star picture of that height.
+void RimStars(GameObject* element, float height) {
+  const float width = height * kRimWidth;
+  Outline* rim = element->AddComponent<Outline>();
+  rim->effectColor = kStarRim;
+  rim->effectDistance = {width, -width};
+}
 
 // One orientation's measurements for the level pages and their arrows. The two instances have
 // static lifetime, which the templates below rely on.
@@ -75,6 +100,8 @@
     Image* img = kit.Box("LevelChoice", parent ? parent->gameObject() : nullptr, {0, 0}, {l.button, l.button},
                          Color::White());
     SetPicture(img, locked, lockedArt);
+    // The shadow belongs to the element, so it stays when the open picture replaces the locked one.
+    CastShadow(img->gameObject(), l.button);
     // The button gets no click handler here, and it starts with the locked picture.
     img->gameObject()->AddComponent<Button>();
     return img->gameObject();
@@ -91,10 +118,13 @@
 
   const bool ratingArt = art.Has("starrating");
   auto one = art.Get("starrating", palette::kGold, StandIn::Stars1);
+  // Gold hardly shows on the cream of an open button, hence the rim. It is the element's, not the
+  // sprite's, so the pictures of two and three stars get it too.
   m->starrating = [one, ratingArt, &l](Engine& e, Transform* parent) {
     UiKit kit(e);
     Image* img = kit.Box("starrating", parent ? parent->gameObject() : nullptr, l.rating, l.ratingSize, Color::White());
     SetPicture(img, one, ratingArt);
+    RimStars(img->gameObject(), l.ratingSize.y);
     // Taps pass through the stars to whatever lies under them.
     img->raycastTarget = false;
     return img->gameObject();
@@ -131,6 +161,8 @@
     // The button sits inside a wrapper element. The manager's field gets that parent, not the
     // button, so hiding it hides both.
     Button* btn = b.Wrapped(a.element, a.handler, b.stage, a.at, side, a.picture, palette::kButton, a.onClick);
+    // On the button, which has the picture; the wrapper has nothing to draw.
+    CastShadow(btn->gameObject(), side.y);
     if (!b.art.Has(a.picture)) {
       Text* t = b.kit.Label("glyph", btn->gameObject(), a.glyph, {0, 2}, side,
                             {b.styles().button.size, palette::kCream, FontStyle::Bold});
